When render-gui-controls cannot create its output directory, it says nothing about that. It goes on to render, and the user can only guess the cause from complaints about unwritten pictures. Please make it stop before rendering, with one message that names the directory and says why it cannot be used, including when the path exists but is not a directory. The exit code for this stays 1, and an existing directory must still be accepted. Standard output is the list of finished pictures, so failing to write that list should also be reported and give exit code 1 instead of passing as success.

main calls mkdir with the directory from the command line and drops the result. The comment there gives the reason: an existing directory is fine, and if the directory cannot be created, the first Save reports it. The first half is right, but the second half is weak. Save can report that a picture was not written, but it does not know that a mkdir failed earlier. The one value that explains the failure, errno straight after mkdir, is not saved before InitToolkit runs.

Two inputs show this. Suppose the argument is out/shots and out does not exist. mkdir returns -1 with ENOENT, the program still starts the toolkit and installs the GUI services, and the user then reads about picture files instead of the missing parent. Suppose instead the argument is shots and shots is a regular file. mkdir fails with EEXIST, which looks exactly like the harmless case of an existing directory, and the program again carries on. In both cases the exit code is 1 at the end, because pictures fail, but the messages point at the symptom.

I could put the reason into Save's message, but Window::SaveScreenshot returns only a bool, and errno after a trip through the toolkit's image writer is not something I would trust. The place that knows the cause is the mkdir call, so the check belongs there. I put it in a small helper, MakeDirectory, next to Save. It prints its own message and returns a bool, as Save does, which leaves main with a single condition.

Testing errno for EEXIST alone is not enough, because that also accepts the regular file. The helper therefore asks stat whenever mkdir fails. If the path is a directory, all is well, whatever error mkdir gave. If it is something else, the message says that it is not a directory. If stat fails too, the message gives the reason mkdir had. stat can overwrite errno, so the value has to be copied before that call. With this, out/shots gives "cannot create directory out/shots: " followed by the system's text for ENOENT, and the regular file gives "shots is not a directory".

Some less usual arguments need a thought. The root directory and the current directory already exist, so stat accepts them even though mkdir refuses. A dangling symbolic link makes mkdir fail with EEXIST and stat fail as well, so the user sees the text for EEXIST, which is accurate enough. An empty argument makes both calls fail and now ends the run, which is better than building picture paths from an empty directory name. An existing directory without write permission still passes this check, and its pictures fail in Save as they do today; I do not want to predict permissions with a separate test.

The early return sits before InitToolkit and InstallGuiServices, so there is nothing to uninstall on that path. I return 1 and not 2, because 2 is documented as a wrong command line, and a directory that cannot be created already leads to 1 through the failed pictures. The comment at the top of the program should also say that the directory is created if necessary but its parent is not, since that is the likeliest mistake.

The other silent failure is on standard output. The comment on Save calls the output of a run the list of finished pictures, yet main returns from ok alone. If stdout is redirected to a full disk, the paths sit in the buffer, the write fails at exit, and the program returns 0 with an empty or cut list. Flushing before the return brings that failure forward, and ferror also catches one from an earlier automatic flush. I leave the system's reason out of this message, because after an earlier failure errno may belong to something else. The comment on the exit codes has to mention both new causes of 1.

A test should pin down a fresh directory and an existing one, both with exit code 0, then a missing parent and a regular file, each with exactly one line on stderr, nothing on stdout and exit code 1. On Linux, sending stdout to /dev/full covers the list: the pictures are written, but the exit code is 1.

@@ -2,10 +2,14 @@
 // files, to look at them without running the program.
 //
 //   render-gui-controls <directory>
+//
+// The directory is created when it does not exist; its parent must exist.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,24 @@
 class RenderApp : public Application {
 } app;
 
+// Creates the directory for the pictures unless it is there already. Reports on stderr why it
+// cannot be used.
+bool MakeDirectory(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) == 0) return true;
+    // Copied now, because stat may change errno.
+    const int error = errno;
+    // mkdir fails in the same way for an existing directory and for a file of that name, so stat
+    // has to tell them apart.
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        std::fprintf(stderr, "render-gui-controls: %s is not a directory\n", dir.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "render-gui-controls: cannot create directory %s: %s\n", dir.c_str(), std::strerror(error));
+    return false;
+}
+
 // Reports a failure on stderr and the written path on stdout, so the output of a run is the list
 // of finished pictures.
 bool Save(const Window& window, const std::string& path) {
@@ -68,9 +90,9 @@
     // on a real display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string dir = argv[1];
-    // The result is ignored because an existing directory is fine. If the directory cannot be
-    // created, the first Save reports it.
-    mkdir(dir.c_str(), 0777);
+    // Without the directory no picture can be written, so the run ends with the one message that
+    // names the cause. The toolkit is not started yet, so there is nothing to undo.
+    if (!MakeDirectory(dir)) return 1;
     Application::InitToolkit();
     app.SetAppName("ZUB/C++");
     InstallGuiServices();
@@ -236,7 +258,13 @@
         app.SetAppWindow(nullptr);
     }
     UninstallGuiServices();
-    // The exit code is 0 when all pictures were written, 1 when at least one failed and 2 for a
-    // wrong command line.
+    // The paths on stdout are buffered, so a failure to write them, as on a full disk, may show
+    // only when they are flushed. ferror also finds a failure of an earlier flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "render-gui-controls: cannot write the list of pictures to standard output\n");
+        ok = false;
+    }
+    // The exit code is 0 when all pictures were written and listed, 1 when the directory, a
+    // picture or the list failed and 2 for a wrong command line.
     return ok ? 0 : 1;
 }
